The sign-out tests only cover the case where clearing the history fails. They check that the meeting "m1" survives that failure, but no test checks that an ordinary sign-out removes the meetings. A sign-out that quietly kept the history would pass, and the next person at the computer would find the previous user's meetings.

Please cover the ordinary case: the meeting is gone, no warning about the history is logged, and the user is signed out with a new anonymous id. Also check that a second sign-out, after a failed clear, removes the meeting that was kept.

The present checks look at the history step of `auth_logout` from one side. After the first sign-out they expect exactly one record with the message "history: could not clear on sign out", they expect that record to have an `error` field, and they expect `state.history->get("m1")` to still give the meeting. That proves the other steps go on after a failure. It says nothing about what a successful clear does.

The gap matters because the failing case cannot stand in for the working one. Suppose the clear reported success but deleted nothing whenever the database was free. The warning would still appear in the failing case, "m1" would still be kept there, and every present check would hold. Removing the meetings is the part of a sign-out that a user cares about on a shared computer, so it needs its own check.

The existing test already comes close to a useful second check. At its end it signs out again and expects a null reply and an anonymous id different from `new_id`. By then the obstacle to the clear is gone, so this second sign-out should remove the meeting that the first one had to keep. The present lines never ask the history again after that call. I add the question there, because it shows that a failed clear is not final and that the next sign-out makes up for it.

That check alone is not enough, since it runs while the user is already signed out and after an earlier failure. I therefore also add a separate test, `TheHistoryIsCleared`, for the plain path: sign in, start "m1", confirm that the history holds it, sign out once and look again. Confirming the meeting before the sign-out is important, because otherwise a meeting that was never stored would make the final check pass for the wrong reason. I could extend the failing test further instead, but a second scenario in it would make a failure harder to place.

The question about the meeting now occurs in four places, so it gets a helper in the fixture, `has_meeting`. The present expression, `kept && *kept`, folds two outcomes into one false value: the read failed, or the read worked and found nothing. That is harmless while the test expects the meeting to be there. It would be wrong for an expected absence, because a broken database read would then look like a cleared history. The helper therefore expects the read itself to succeed and only then reports whether there is a meeting.

The values for "m1" show the difference. After the first sign-out in the failing case, `get("m1")` succeeds and holds the meeting, so the present expression is true and `has_meeting` returns true as well. After a successful clear, the read should succeed with an empty value, so `has_meeting` returns false and `EXPECT_FALSE` passes. If the read gave an error instead, `kept && *kept` would also be false, but the helper's `EXPECT_TRUE(found)` fails the test.

The warning needs the same care in both directions. In the ordinary case `logged.find` must return no record with that message. In the failing case the capture is still alive at the end of the test, so the count after the second sign-out must still be 1: one record from the failed clear and none from the clear that worked. A count of 2 would mean that the second clear failed too. An expected absence is only as good as the text it searches for, so I put the message into one constant, `kClearFailed`. The failing case expects to find that text once, which guards the ordinary case against a misspelt or outdated message.

The new test also checks the main results of the sign-out around the history: `is_signed_in` is false, the token item has left the keyring, and the anonymous id differs from the one before. These checks are short, and they ensure that the meeting disappears as part of a complete sign-out. I do not repeat the checks of the provider keys and the usage events there, because they do not depend on whether the history could be cleared and the failing case is the stricter place for them.

Nothing in the program has to change for this. `get`, `start_meeting` and `auth_logout` are used as the tests already use them. That an absent meeting reads as a success with an empty value is probably right, since the present check dereferences the result and tests the inner value separately. The comment at the top of the file speaks only of the history that cannot be cleared, so it now names the ordinary clear as well. The fixture names `std::string_view`, so I include its header directly.

@@ -1,8 +1,9 @@
-// Sign-out against the test service and the real keyring: every step runs
-// even when the history cannot be cleared, and the usage events that follow
-// carry the new anonymous id and the plan "free".
+// Sign-out against the test service and the real keyring: it clears the
+// history, every other step runs even when the history cannot be cleared, and
+// the usage events that follow carry the new anonymous id and the plan "free".
 #include <sqlite3.h>
 
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,19 @@
 
 using nlohmann::json;
 
-class SignOut : public testing::AuthTest {};
+class SignOut : public testing::AuthTest {
+protected:
+    // The warning of a sign-out that had to keep the history.
+    static constexpr std::string_view kClearFailed = "history: could not clear on sign out";
+
+    // Whether the history holds the meeting; a failed read fails the test, so
+    // that it never passes for a cleared history.
+    static bool has_meeting(AppState& state, const char* id) {
+        auto found = state.history->get(id);
+        EXPECT_TRUE(found) << id;
+        return found && *found;
+    }
+};
 
 TEST_F(SignOut, EveryStepRunsWhenTheHistoryCannotBeCleared) {
     testing::AppRun run(config());
@@ -45,11 +58,10 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, nullptr);
 
-    const auto warnings = logged.find("history: could not clear on sign out");
+    const auto warnings = logged.find(kClearFailed);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].field("error").has_value());
-    auto kept = state.history->get("m1");
-    EXPECT_TRUE(kept && *kept);  // the clear really failed
+    EXPECT_TRUE(has_meeting(state, "m1"));  // the clear really failed
 
     EXPECT_FALSE(state.api->is_signed_in());
     EXPECT_FALSE(state.api->user_id());
@@ -69,9 +81,35 @@
     EXPECT_EQ(events.back()["properties"]["distinct_id"], new_id);
     EXPECT_EQ(events.back()["properties"]["plan"], "free");
 
-    // Signing out while signed out runs the same steps and succeeds.
+    // Signing out while signed out runs the same steps and succeeds; with the
+    // lock gone it clears the history that the first sign-out had to keep.
     EXPECT_EQ(run.call("auth_logout"), nullptr);
     EXPECT_NE(settings::anonymous_id(*state.data_dir), new_id);
+    EXPECT_FALSE(has_meeting(state, "m1"));
+    EXPECT_EQ(logged.find(kClearFailed).size(), 1u);  // no second warning
+}
+
+TEST_F(SignOut, TheHistoryIsCleared) {
+    testing::AppRun run(config());
+    auto& state = run.state();
+    ASSERT_TRUE(state.data_dir);
+    const auto session = service->create_session("leaving@example.com");
+    state.api->set_tokens(api::Tokens{session.access, session.refresh});
+    ASSERT_TRUE(state.api->me());
+    ASSERT_TRUE(state.history->start_meeting("m1", "", "en", ""));
+    ASSERT_TRUE(has_meeting(state, "m1"));
+    const std::string old_id = settings::anonymous_id(*state.data_dir);
+
+    log::Capture logged;
+    auto reply = run.call("auth_logout");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, nullptr);
+
+    EXPECT_FALSE(has_meeting(state, "m1"));
+    EXPECT_TRUE(logged.find(kClearFailed).empty());
+    EXPECT_FALSE(state.api->is_signed_in());
+    EXPECT_FALSE(testing::keyring_item(api::kTokensService, api::kTokensAccount));
+    EXPECT_NE(settings::anonymous_id(*state.data_dir), old_id);
 }
 
 }  // namespace
